A form that carries the gradient caption no longer opens its system menu with Alt+Space. The component removes WS_SYSMENU from the window so that Windows draws no caption buttons, and the keyboard way to the menu goes with it. Keyboard users then cannot reach Move, Size or Close from the menu.

Alt+Space should open the same system menu below the caption icon, or below the caption's left edge when there is no icon. Forms that had no system menu originally should behave as before. The key should do nothing while a caption button or a minimised form is being pressed with the mouse.

The constructor keeps the form's original style in prevStyle_ and then writes the style back without WS_SYSMENU, so that Windows draws no caption buttons. That bit also controls keyboard access: Windows opens the system menu on Alt+Space only for a window that has the style. The component gives the mouse its own way to the menu, through the caption icon, but nothing takes the place of the lost key.

Alt+Space reaches the top-level window as WM_SYSCOMMAND with SC_KEYMENU in WParam and the blank in LParam. HookProc has no case for WM_SYSCOMMAND, so the message ends in the default branch and goes to the previous procedure. For example, WParam 0xF100 with LParam 0x20 is passed on today, and the system finds a window without WS_SYSMENU and shows no menu. With the change, the same pair is recognised in HookProc and the menu opens there.

One alternative is to put WS_SYSMENU back for the length of the key message and let the system do the work. That would risk a repaint with native buttons over our caption, and the menu items would not get the enabled states that ShowSystemMenu sets. Handling WM_SYSCHAR instead would also be weaker, because the character goes to whichever control has the focus, while the system command comes to the form's window that we already hook. So I answer WM_SYSCOMMAND and reuse ShowSystemMenu, which posts the chosen command back to the window.

The test for the key has to be narrow. SC_KEYMENU is also sent when Alt or F10 activates the menu bar, with LParam 0, and for Alt plus a letter, with that letter. Those must still go to the previous procedure, so only the blank counts. The low four bits of a WM_SYSCOMMAND WParam are reserved for the system, so I mask with 0xFFF0 before comparing. A WParam of 0xF102 is then still SC_KEYMENU, while SC_CLOSE passes on as it does now.

A form that never had WS_SYSMENU must not gain a menu from this. The current style cannot answer that question, since the component has already cleared the bit, but prevStyle_ can. When the bit is missing there, the case breaks out and the message takes the same path as today.

The menu also needs a position that does not depend on the pointer. The icon click already computes one: the window's origin plus the left and bottom of layout_.Icon. For a window at 100,50 and an icon rectangle 4,4 to 22,22, that is 104,72. A form without an icon has an empty icon rectangle, which would put the menu at the window's corner, so I fall back to the caption rectangle. With a caption starting at 3,3 and ending at row 22, the menu then opens at 103,72. Both ways in should use one helper; in the icon branch the press is inside the icon, so its width is positive and the result does not change.

The dismissing click needs the same care as in the icon branch. After ShowSystemMenu returns there, the code removes a waiting WM_NCLBUTTONDOWN, because otherwise a press on the icon would close the menu and open it again at once. A menu opened by the key has exactly the same problem. I move the queue check into a helper that removes the press and says whether it landed in a given rectangle. The icon branch stores that answer in iconReclicked_, as now, while the keyboard path ignores it, since a single press after a key is no double-click. For the same reason the keyboard path clears lastIconClick_ and iconReclicked_ before opening the menu, so an earlier click on the icon cannot pair with a later one across it.

Two states need a decision. While tracked_ or iconicPress_ is set, a mouse press is in progress and the window holds the capture. Starting a menu loop in the middle of that could leave the press half finished, so the key is swallowed with 0 until the button is released. A minimised form goes through ShowIconicMenu instead, which probably adds the double-click restore to the same menu; I pass it the same corner point.

No signature changes, so the forms that simply construct a TGradientCaption gain the key without any work of their own. The constructor's comment on the missing style should also mention the keyboard, because that is where a reader would ask why HookProc answers this command.

A test should send WM_SYSCOMMAND with SC_KEYMENU and a blank to a form with a system menu, check that a menu loop starts, and end it with EndMenu. It should also pin down that the menu stays shut for a form built without WS_SYSMENU and during a button press. A left press on the icon that dismisses the keyboard menu must not reopen it, and a double-click on the icon must still post SC_CLOSE, since that branch now relies on the shared helper.

@@ -36,6 +36,13 @@
 TCapBorder ToCapBorder(TFormBorderStyle b)
 {
     return static_cast<TCapBorder>(b);
+}
+
+// Alt+Space reaches the window as SC_KEYMENU with a blank; the low four bits of a system command
+// are reserved and masked out. Other keys are the menu bar's.
+bool IsSystemMenuKey(WPARAM command, LPARAM key)
+{
+    return (command & 0xFFF0) == SC_KEYMENU && key == ' ';
 }
 
 // Read afresh on each layout, so the frame, caption and caption-button sizes follow the current
@@ -122,7 +129,8 @@
     // The original style is kept: the destructor restores its WS_SYSMENU bit, and LayoutInput
     // reads the menu and caption bits from it rather than from the altered style.
     prevStyle_ = GetWindowLongA(hwnd_, GWL_STYLE);
-    // Without the system-menu style Windows draws no caption buttons.
+    // Without the system-menu style Windows draws no caption buttons. It opens no system menu on
+    // Alt+Space either, so HookProc answers that key.
     SetWindowLongA(hwnd_, GWL_STYLE, prevStyle_ & ~WS_SYSMENU);
     // The property is set before the procedure is swapped in, so GradCapWndProc can find the hook;
     // Previous is filled from the value SetWindowLongPtrA returns.
@@ -476,6 +484,32 @@
                                  Screen.x, Screen.y, 0, hwnd_, nullptr);
     if (chosen) PostMessageA(hwnd_, WM_SYSCOMMAND, chosen, 0);
 }
+
+namespace {
+
+// Where the system menu opens, in screen coordinates: below the icon, or below the caption's left
+// edge when the form shows no icon.
+POINT MenuCorner(HWND hwnd, const TCapLayout& layout)
+{
+    const TRect& anchor = layout.Icon.Width() > 0 ? layout.Icon : layout.Caption;
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    return POINT{w.left + anchor.Left, w.top + anchor.Bottom};
+}
+
+// Takes the left press that dismissed a menu out of the queue; true when there was one and it
+// landed in area (window coordinates).
+bool TakeDismissingPress(HWND hwnd, const TRect& area)
+{
+    MSG press;
+    if (!PeekMessageA(&press, hwnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) return false;
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    POINT p = PointFromLParam(press.lParam);
+    return area.Contains(p.x - w.left, p.y - w.top);
+}
+
+}  // namespace
 
 // Non-client mouse messages over the caption; true when handled here.
 bool TGradientCaption::NcMouse(UINT Msg, WPARAM HitTest, POINT Screen)
@@ -521,19 +555,10 @@
             // First press: its time is kept, then the menu opens below the icon in screen
             // coordinates.
             lastIconClick_ = now;
-            RECT w;
-            GetWindowRect(hwnd_, &w);
-            ShowSystemMenu(POINT{w.left + layout_.Icon.Left, w.top + layout_.Icon.Bottom});
+            ShowSystemMenu(MenuCorner(hwnd_, layout_));
             // A press that closed the menu on the icon must not open it
             // again; its release is then the second click of a double-click.
-            MSG leftover;
-            iconReclicked_ = false;
-            // The press that dismissed the menu is taken out of the queue and, when it landed on
-            // the icon, marked so its release closes the window.
-            if (PeekMessageA(&leftover, hwnd_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
-                POINT q = ScreenToWindow(PointFromLParam(leftover.lParam));
-                iconReclicked_ = layout_.Icon.Contains(q.x, q.y);
-            }
+            iconReclicked_ = TakeDismissingPress(hwnd_, layout_.Icon);
             return true;
         }
         return false;
@@ -728,6 +753,23 @@
             PaintCaption(IsFormActive());
         }
         break;
+    case WM_SYSCOMMAND:
+        // Only for a form that came with a system menu; every other command goes on.
+        if (!IsSystemMenuKey(WParam, LParam) || !(prevStyle_ & WS_SYSMENU)) break;
+        // A mouse press in progress holds the capture: the key is swallowed.
+        if (tracked_ || iconicPress_) return 0;
+        UpdateLayout();
+        // Clicks on the icon before and after this menu do not make a double-click.
+        lastIconClick_ = 0;
+        iconReclicked_ = false;
+        if (IsIconic(hwnd_)) {
+            ShowIconicMenu(MenuCorner(hwnd_, layout_));
+            return 0;
+        }
+        ShowSystemMenu(MenuCorner(hwnd_, layout_));
+        // A press on the icon that closed the menu must not open it again.
+        TakeDismissingPress(hwnd_, layout_.Icon);
+        return 0;
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED: {
         // The size change is processed first, so the new layout uses the final window rectangle.
